The scene test for the legendary-arrow offer tries only fourteen won-level counts. Counts 16 and 20 are not among them, although they are multiples of four inside the listed range, where the "every fourth win" rule must not apply yet. No count above 33 is tried either. An offer that opened on a wrong level there would go unnoticed. Please pin down at which counts the offer is due, for every count from 0 to 1000, without starting a scene for each. The scene cases, including those with the tutorial on, should also confirm that they agree with that rule.

The schedule of the offer has two parts. RewardArrowLogic declares showLevels as 5, 8, 12, 15, 19 and 24, and past the last of these the offer is due at every multiple of 4. The scene test samples this with fourteen cases: 4, 5, 6, 8, 12, 15, 19, 24, 25, 26, 27, 28, 32 and 33. Each case starts the game and compares OfferShown() with the expected value.

The sample is good around 24, where the list hands over to the multiples, but thin elsewhere. The counts 16 and 20 matter most, because they are multiples of 4 below 24 and are not on the list. If somebody let the multiple-of-4 part begin at 12 instead of after 24, the offer would open at 16 and 20, and all fourteen cases would still hold. The same goes for a stray entry at 10 or 22, or for a rule that stops after 33.

The obvious remedy is to put more counts into the case list, but I do not want that. Every case calls Start, which builds the whole game scene, so covering hundreds of counts that way is expensive for a question that is plain arithmetic. A scene at an arbitrary count may also bring up something else over the lobby, which would have to be checked first. RewardArrowLogic::IsOfferLevel is public and static, takes the won-level count and returns a bool, so the rule can be asked directly with no scene, no ads and no saved record.

I therefore collect the due counts of a range into a vector and compare it with the expected vector. A failure then prints the due counts next to the expected ones, which says more than a single false at one count. From 0 to 24 the expectation is written out as literal numbers rather than copied from showLevels. Reading the table back would only show that the function follows the table, and a mistaken change to the table would pass. From 25 to 1000 the expected counts are 28, 32 and so on in steps of 4.

Take 16 as an example. Under the present cases nothing asks about it, so a wrong answer changes no result. With the range check, a correct rule leaves 16 out and the vector is 5, 8, 12, 15, 19, 24. A rule whose multiples begin too early gives 5, 8, 12, 15, 16, 19, 20, 24, and the comparison fails. For 36 the present cases are silent as well, while the second range requires it to be due and requires 35 and 37 not to be.

Checking the static function alone would leave a gap of its own, because the screen could stop following it. So each of the fourteen scene cases also compares IsOfferLevel(c.completed) with c.opens, beside the existing comparison of OfferShown() with c.opens. Together they tie the cheap check to what the player gets at those counts. I put the comparison before Start, so a wrong rule is reported even if the scene then fails to come up.

The cases at 5, 8, 12, 15 and 19 that involve TutorialFeature need a different expectation. There c.opens is false at 5, 12 and 15 although all five counts are on the list, so comparing the rule with c.opens would be wrong. The right statement is that the offer is due at every one of them. That makes a closed offer meaningful: it is held back by the tutorial step, not simply absent because the count was never due.

The scene-free tests need a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share one suite when the fixture classes differ. The upper bound of 1000 is arbitrary, but it is far beyond the sampled counts and costs only a loop over integers. Negative counts make no sense as numbers of won levels, so the range starts at 0, which must not count as a multiple of 4 that opens the offer. All existing checks stay as they are, and the comment at the top should mention that the schedule is now also checked without a scene.

@@ -2,7 +2,8 @@
 // way the scenarios' "ads" key does it: where it opens, what the rolling strip shows under the aim
 // and what the shot picks at the band edges, the arrow granted after a watched ad for the coming
 // level only, the strip rolling again after an ad closed early, no shot without a ready ad, and the
-// won arrow's screen closing by itself.
+// won arrow's screen closing by itself. The won-level counts at which the offer is due are also
+// checked one by one without a scene, from a fresh player to far past the listed counts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,6 +31,15 @@
 
 const char* Placement(EnumArrowType t) {
   return t == EnumArrowType::Holy ? "holy_arrow" : t == EnumArrowType::Demonic ? "demonic_arrow" : "dragon_arrow";
+}
+
+// The won-level counts from first to last (both included) at which the offer is due, by the rule
+// alone: no scene, no ads, no tutorial.
+std::vector<int> OfferCounts(int first, int last) {
+  std::vector<int> out;
+  for (int completed = first; completed <= last; ++completed)
+    if (RewardArrowLogic::IsOfferLevel(completed)) out.push_back(completed);
+  return out;
 }
 
 class RewardArrowTest : public GameSceneTest {
@@ -123,6 +133,20 @@
   std::vector<std::string> asked_;
 };
 
+// Up to 24 wins only the listed counts are due. The multiples of four among the others (0, 4, 16
+// and 20) are not: that part of the rule begins after the list. The counts are written out here
+// and not read from showLevels, so that a slip in the table shows too.
+TEST(RewardArrowRuleTest, UpToTheLastListedCountOnlyTheListedOnesAreDue) {
+  EXPECT_EQ(OfferCounts(0, 24), (std::vector<int>{5, 8, 12, 15, 19, 24}));
+}
+
+// Past the list every fourth win is due, and it goes on so for a player of any length of play.
+TEST(RewardArrowRuleTest, PastTheLastListedCountEveryMultipleOfFourIsDue) {
+  std::vector<int> fourths;
+  for (int completed = 28; completed <= 1000; completed += 4) fourths.push_back(completed);
+  EXPECT_EQ(OfferCounts(25, 1000), fourths);
+}
+
 TEST_F(RewardArrowTest, TheOfferOpensAtItsWonLevelCountsOnlyAndRollsTheStrip) {
   struct Case {
     int completed;
@@ -132,6 +156,8 @@
                        Case{19, true}, Case{24, true}, Case{25, false}, Case{26, false}, Case{27, false},
                        Case{28, true}, Case{32, true}, Case{33, false}}) {
     SCOPED_TRACE(c.completed);
+    // The scene and the rule agree, so the counts checked by the rule alone hold for the screen.
+    EXPECT_EQ(RewardArrowLogic::IsOfferLevel(c.completed), c.opens) << "the rule alone";
     Start(c.completed);
     EXPECT_EQ(OfferShown(), c.opens);
     if (c.opens) {
@@ -174,6 +200,8 @@
   };
   for (const Case c : {Case{5, false}, Case{8, true}, Case{12, false}, Case{15, false}, Case{19, true}}) {
     SCOPED_TRACE(c.completed);
+    // Due at each of these counts: where the offer stays closed, it is the lesson that holds it back.
+    EXPECT_TRUE(RewardArrowLogic::IsOfferLevel(c.completed)) << "the rule alone";
     Start(c.completed);
     EXPECT_EQ(OfferShown(), c.opens);
     TutorialFeature* tutorial = scene_->Find<TutorialFeature>();
